The device-stream audio test runs the locking check, the main-thread traffic, suspend and resume, and both releases as one long test. A fatal failure in an early phase hides the later ones, and it leaves the engine and its audio callback alive for whatever runs next in the process. Each phase should be reported on its own against a fresh engine, with the engine cleaned up even when a phase stops early. The checks should also show that mixing continues after the lock is freed and after a playing sound is released.

DeviceCallbackMixesUnderTheEngineLock is one TEST that carries one engine through five phases. It opens the dummy device, holds the engine lock, runs traffic from the main thread, suspends and resumes the mixer, and finally releases a sound and the engine. These are separate promises of the engine, but they share one name and one result, so a red result does not say which promise broke until someone reads the failure text.

The larger problem is cleanup. The calls to system->release(), shortOne->release() and SDL_QuitSubSystem are the last statements of the body, and many of the checks before them are ASSERT macros, which return from the function when they fail. After such a return the engine still exists, its device stream is still open, and the callback is probably still running on SDL's audio thread. CurrentSystem() is documented as null only before System_Create and after release, so a later test in the same process would begin with an engine it did not create.

Take mixerSuspend() returning something other than FMOD_OK as an example. Today the ASSERT_EQ returns at once, the two release checks never run, and neither the engine nor SDL's audio subsystem is shut down. With a fixture, only the suspend test fails. TearDown releases the engine and the sounds and then quits the subsystem, and the two release tests still run and report their own results.

I therefore want a fixture named AudioConcurrency. Its SetUp does what the start of the test does now: it sets the environment, creates and initialises the engine, checks the line on the error stream, makes the two sounds and starts the looping one at priority 0. Scope guards inside the single test would solve the cleanup but not the masking. Turning the ASSERT macros into EXPECT would let later phases run on an engine already known to be in a bad state, which only produces misleading failures.

The wait for the cursor to rise above 0.0 also belongs in SetUp. Every phase is only meaningful if the callback is really mixing. A suspend check, for instance, sees a cursor that does not move, and that would look fine on a device that never ran at all. If the callback never starts, the fatal failure in SetUp makes googletest skip the body and still call TearDown, so the message "the device callback never ran" comes with a clean shutdown.

TearDown has to cope with a SetUp that stopped halfway, so the engine and sound pointers start as null and are released only when they are set. It keeps the present order for shortOne, where the engine goes first, then the sound, then SDL_QuitSubSystem. The environment guard becomes a member, so the variables are restored after TearDown has finished, just as the local guard now outlives the shutdown calls. Two tests release something themselves, and they set the matching pointer to null so that nothing is released twice.

The lock check has a weakness of its own. It reads system->voices[0].cursor, which assumes that music occupies the first voice. If the engine placed it at index 3 instead, voice 0 would be free, its cursor would be 0.0 before and after the sleep, and the comparison would pass whether or not the callback respected the lock. The Cursor helper takes the index from the channel handle, so Cursor(system, music) always reads the voice that is playing. The engine lock is a std::recursive_mutex, so calling the helper while this thread already holds the lock is safe.

That check also proves only half of what its name says. A cursor that stands still for 60 milliseconds under the lock is equally consistent with a mixer that has died in the meantime. I keep the value of before outside the locked block and, once the guard is gone, wait for the cursor to differ from it. The loop wraps, so the right comparison is inequality and not greater-than. The resume check already compares against held in the same way.

Releasing a sound deserves its own test, because it pulls data away from a voice the callback is using. The present lines check that the handle of music becomes FMOD_ERR_INVALID_HANDLE and then release the engine almost immediately, so they say little about whether the mixer survives. After loop->release() I play shortOne and wait until its handle is invalid too. The traffic phase already establishes that a short sound ends through the callback, so the new check relies on established behaviour and shows that mixing goes on.

Releasing the engine while voices run becomes stricter as well. At present loop has already been released by then, and the result of the playSound call for the last short sound is ignored, so the engine might in fact be released with no voice active. In the separate test music is still looping, and starting shortOne is asserted to return FMOD_OK. The expectation that CurrentSystem() is null afterwards stays as it is.

The traffic and suspend phases keep their statements and only get their own test around them. The fixture members carry the same names as the old locals, system, music, loop and shortOne, so those bodies read as before. I also keep the name DeviceCallbackMixesUnderTheEngineLock for the lock test, in case a test filter somewhere refers to it.

The cost is that the dummy device is opened five times where it was opened once, plus a short wait for the first callback each time. It also means that init has to work again after release and SDL_QuitSubSystem in the same process, and has to print the same line each time. The shutdown sequence is probably written for exactly that, but it is the first thing to confirm by running the whole test program and not just single filtered tests.

@@ -1,6 +1,6 @@
 // The audio engine on a real device stream (SDL's dummy driver): the
 // callback mixes on SDL's audio thread under the engine lock while the main
-// thread keeps changing voices.
+// thread keeps changing voices. Every test has an engine of its own.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,36 +37,61 @@
   return condition();
 }
 
-TEST(AudioConcurrency, DeviceCallbackMixesUnderTheEngineLock) {
+// An engine of eight voices on the dummy driver whose callback is running;
+// `music` plays `loop` at priority 0. What a test leaves is released at its
+// end, also when the test stops early.
+class AudioConcurrency : public testing::Test {
+ protected:
+  void SetUp() override {
+    env.Set("SDL_AUDIO_DRIVER", "dummy");
+    env.Unset("VELDRAKKEN_RECORD");
+    env.Unset("VELDRAKKEN_AUDIO_DEBUG");
+
+    ASSERT_EQ(FMOD::System_Create(&system), FMOD_OK);
+    vktest::StderrCapture capture;
+    ASSERT_EQ(system->init(8, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+    EXPECT_EQ(capture.Take(), "I/Audio: SDL audio: dummy, 8 voices\n");
+    ASSERT_NE(system->deviceStream, nullptr);
+
+    loop = MakeSound(system, 4800, FMOD_2D | FMOD_LOOP_NORMAL);
+    shortOne = MakeSound(system, 480, FMOD_3D);
+    ASSERT_EQ(system->playSound(loop, nullptr, false, &music), FMOD_OK);
+    ASSERT_EQ(music->setPriority(0), FMOD_OK);
+
+    // The callback advances the voices by itself.
+    ASSERT_TRUE(WaitFor([&] { return Cursor(system, music) > 0.0; })) << "the device callback never ran";
+  }
+
+  void TearDown() override {
+    if (system != nullptr) {
+      EXPECT_EQ(system->release(), FMOD_OK);
+    }
+    if (loop != nullptr) loop->release();
+    if (shortOne != nullptr) shortOne->release();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
   vktest::EnvGuard env;
-  env.Set("SDL_AUDIO_DRIVER", "dummy");
-  env.Unset("VELDRAKKEN_RECORD");
-  env.Unset("VELDRAKKEN_AUDIO_DEBUG");
+  FMOD::System* system = nullptr;
+  FMOD::Sound* loop = nullptr;
+  FMOD::Sound* shortOne = nullptr;
+  FMOD::Channel* music = nullptr;
+};
 
-  FMOD::System* system = nullptr;
-  ASSERT_EQ(FMOD::System_Create(&system), FMOD_OK);
-  vktest::StderrCapture capture;
-  ASSERT_EQ(system->init(8, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
-  EXPECT_EQ(capture.Take(), "I/Audio: SDL audio: dummy, 8 voices\n");
-  ASSERT_NE(system->deviceStream, nullptr);
-
-  FMOD::Sound* loop = MakeSound(system, 4800, FMOD_2D | FMOD_LOOP_NORMAL);
-  FMOD::Sound* shortOne = MakeSound(system, 480, FMOD_3D);
-  FMOD::Channel* music = nullptr;
-  ASSERT_EQ(system->playSound(loop, nullptr, false, &music), FMOD_OK);
-  ASSERT_EQ(music->setPriority(0), FMOD_OK);
-
-  // The callback advances the voices by itself.
-  ASSERT_TRUE(WaitFor([&] { return Cursor(system, music) > 0.0; })) << "the device callback never ran";
-
+TEST_F(AudioConcurrency, DeviceCallbackMixesUnderTheEngineLock) {
   // While this thread holds the lock the callback cannot mix.
+  double before = 0.0;
   {
     std::lock_guard<std::recursive_mutex> guard(system->lock);
-    double before = system->voices[0].cursor;
+    before = Cursor(system, music);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_EQ(system->voices[0].cursor, before);
+    EXPECT_EQ(Cursor(system, music), before);
   }
+  // Once the lock is free it goes on.
+  EXPECT_TRUE(WaitFor([&] { return Cursor(system, music) != before; }));
+}
 
+TEST_F(AudioConcurrency, MainThreadChangesVoicesWhileTheMixerRuns) {
   // Main-thread traffic against the running mixer: short sounds start,
   // move, steal and end; the listener turns; the master changes.
   FMOD::ChannelGroup* master = nullptr;
@@ -94,7 +119,9 @@
   EXPECT_EQ(music->setVolume(1.0f), FMOD_OK) << "priority 0 is never stolen";
   EXPECT_TRUE(WaitFor([&] { return started.back()->setVolume(1.0f) == FMOD_ERR_INVALID_HANDLE; }))
       << "a short sound ends through the callback";
+}
 
+TEST_F(AudioConcurrency, SuspendedDeviceDoesNotPull) {
   // Suspended, the device no longer pulls; resumed, it does again.
   ASSERT_EQ(system->mixerSuspend(), FMOD_OK);
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -103,16 +130,25 @@
   EXPECT_EQ(Cursor(system, music), held);
   ASSERT_EQ(system->mixerResume(), FMOD_OK);
   EXPECT_TRUE(WaitFor([&] { return Cursor(system, music) != held; }));
+}
 
-  // Releasing a sound while it plays, then the engine while voices run.
+TEST_F(AudioConcurrency, SoundIsReleasedWhileItPlays) {
   ASSERT_EQ(loop->release(), FMOD_OK);
+  loop = nullptr;  // nothing left for TearDown
   EXPECT_EQ(music->setVolume(1.0f), FMOD_ERR_INVALID_HANDLE);
+
+  // The mixer goes on with the other sound, up to its end.
+  FMOD::Channel* next = nullptr;
+  ASSERT_EQ(system->playSound(shortOne, nullptr, false, &next), FMOD_OK);
+  EXPECT_TRUE(WaitFor([&] { return next->setVolume(1.0f) == FMOD_ERR_INVALID_HANDLE; }));
+}
+
+TEST_F(AudioConcurrency, EngineIsReleasedWhileVoicesRun) {
   FMOD::Channel* last = nullptr;
-  system->playSound(shortOne, nullptr, false, &last);
+  ASSERT_EQ(system->playSound(shortOne, nullptr, false, &last), FMOD_OK);
   ASSERT_EQ(system->release(), FMOD_OK);
+  system = nullptr;  // nothing left for TearDown
   EXPECT_EQ(Port::Audio::CurrentSystem(), nullptr);
-  shortOne->release();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace
